PoppableBehaviour spells out the same "is there an input manager, and does it say yes" logic separately for setting up swipe detection and for handling a press. The rule that a missing manager counts as a no should be stated in one place, so that the two cannot drift apart. What bubbles do, and what is logged when no manager exists, must stay as it is.

Start and OnPointerDown both fetch a const IInputManager pointer from InputManager::Instance(), test it for null and then ask it one question. Start asks SupportsPoppableBubbleSlicing() and OnPointerDown asks IsMainButtonDown(). The rule that an absent manager means "no" is therefore written twice, and in Start it is also mixed with the creation of the slicing input, which sits in the indented branch of a condition. Nothing misbehaves today, but a change to how a missing manager is treated has to be made twice to stay consistent.

I put the lookup, the null test and the question into one file-local function, InputManagerConfirms, which takes a pointer to a const member function of IInputManager returning bool. Both queries have exactly that signature, so each call site only names the question it asks. A private member function would need a declaration in the header, and this logic uses no state of the component, so an unnamed namespace suits it better. A function that only returned the manager would not help, because both callers would still need their own null test. I also prefer the member pointer to a lambda, since neither query takes an argument.

The order of the checks in Start matters. InputManager::Instance() logs "No InputManager instantiated in current scene" on every call that finds no manager. The popped_ guard therefore stays first and on its own line, so a bubble popped before its Start still returns without a lookup and without that log line. I keep Instance() rather than TryInstance(), because TryInstance() leaves out the log line and would silently change what a scene without a manager reports. With the query as a second early return, the factory call becomes the plain last statement of Start, with the same three arguments.

Take a scene with no manager and a bubble that has not popped. At present, Start gets null, one line is logged, the condition is false and slicingInput is not assigned. With the helper, Instance() again returns null after logging once, InputManagerConfirms returns false, and Start returns before the factory call. Now take a press while a manager is registered and IsMainButtonDown() returns true. The present condition is true and Pop() runs; the helper returns true and Pop() runs as well. If that manager is locked, IsMainButtonDown() answers false, so Pop() is not called in either form.

Tests should pin down both callers with a manager that answers yes, with one that answers no and with none registered. In the last case, each callback on an unpopped bubble should produce exactly one missing-manager line, which guards against a second lookup creeping in. One more case should pop the bubble before Start and check that Start neither creates a slicing input nor logs that line. No other file has to change, because the helper is local to this source file and the signatures of Start and OnPointerDown stay the same.

@@ -16,6 +16,17 @@
 
 namespace game {
 
+namespace {
+
+// Asks the scene's input manager a yes-or-no question. Without a manager the answer is no,
+// and InputManager::Instance has logged that it is missing.
+bool InputManagerConfirms(bool (IInputManager::*question)() const) {
+    const IInputManager* input = InputManager::Instance();
+    return input && (input->*question)();
+}
+
+}  // namespace
+
 ICEFALL_REFLECT(PoppableBehaviour, eng::Behaviour) {
     type.Field("poppingSound", &PoppableBehaviour::poppingSound)
         .Method("BubbleIsPopping", &PoppableBehaviour::BubbleIsPopping)
@@ -28,10 +39,9 @@
 
 void PoppableBehaviour::Start() {
     if (popped_) return;
-    const IInputManager* input = InputManager::Instance();
-    if (input && input->SupportsPoppableBubbleSlicing())
-        slicingInput = PMMainServices::SlicingInputFactory().Create(
-            &gameObject(), SlicingInputOwnerType::GameObjectEvents, nullptr);
+    if (!InputManagerConfirms(&IInputManager::SupportsPoppableBubbleSlicing)) return;
+    slicingInput = PMMainServices::SlicingInputFactory().Create(
+        &gameObject(), SlicingInputOwnerType::GameObjectEvents, nullptr);
 }
 
 void PoppableBehaviour::Update() {
@@ -41,8 +51,7 @@
 }
 
 void PoppableBehaviour::OnPointerDown() {
-    const IInputManager* input = InputManager::Instance();
-    if (input && input->IsMainButtonDown()) Pop();
+    if (InputManagerConfirms(&IInputManager::IsMainButtonDown)) Pop();
 }
 
 void PoppableBehaviour::OnDestroy() {
